The end-to-end tests check guessing across the pages, and for bytes that get no page, only on input read from a file. Standard input should get the same coverage: the same verdicts from --guess, the same converted text from -i:auto, and a stopped conversion that leaves the target alone. Piped input arrives in pieces, so a fault there could slip past the file cases.

In the loop over the pages, the conversion reads the file "in", writes "out", and the test compares "out" with the original text. In the loop over inputs that get no page, -i:auto also reads "in", ends with status 2 and prints row.reason, after which the test looks for TRANKO.#$- and checks that "out" still holds "old target". Neither place sends the same bytes through a pipe. That matters because a pipe can deliver its data in short reads, and a guess that judged such a read by itself could go wrong while the file cases still pass.

I extend these two loops and do not write a separate test with its own list of inputs. The loops already hold the content and the expected verdict side by side, so the piped run can be compared with exactly the same expectation, and any input added later is covered both ways. ToolOptions already offers input and inputPiece, so the fixture needs nothing new.

For the pages I set inputPiece to 7. An odd length lets a piece end inside a two-byte character. Take a utf8 text with "ž", the bytes 0xC5 0xBE, at offsets 6 and 7: the first write ends after 0xC5 and the second begins with 0xBE. Today the loop only shows that this text survives the trip through "in" and "out". With the new checks, --guess on "-" must also end with 0 and print "-: utf8\n", and the conversion from "-" to "-" must give the text itself in output and "Input page: utf8 (guessed)\r\n" in errors. The message belongs in errors here because standard output carries the text.

For the inputs without a page I leave inputPiece at its default of 0, which writes everything at once. A tool that recognises binary data early might stop reading, and a test still writing small pieces could then hit a closed pipe. For a row whose guess is "mixed", the present lines check the conversion from the file; the new ones also expect status 5 and "-: mixed\n" from --guess on "-", and status 2 from -i:auto reading "-" with "out" as its target. I do not compare the reason text of that piped conversion: how it names standard input still has to be checked, and the status together with the untouched target is what counts.

Both piped runs in the second loop come before the existing checks on the temporary file and on "out". Those two checks therefore cover both conversions, the one from the file and the one from the pipe, without being repeated. If they fail, the two statuses help to tell which run went on when it should have stopped. No existing expectation is loosened, and the only cost is two more runs of the program for each case.

@@ -86,6 +86,20 @@
       EXPECT_EQ(converted.status, 0);
       EXPECT_EQ(converted.output, "Input page: " + page + " (guessed)\r\n");
       EXPECT_EQ(readFile(file("out")), text);
+
+      // The same bytes through a pipe. The odd length lets a piece end inside a two-byte character
+      // or inside a TeX sequence, which must change neither the verdict nor the text.
+      ToolOptions piped;
+      piped.input = readFile(file("in"));
+      piped.inputPiece = 7;
+      const testing::ToolResult pipedGuess = tranko({"--guess", "-"}, piped);
+      EXPECT_EQ(pipedGuess.status, 0);
+      EXPECT_EQ(pipedGuess.output, "-: " + page + "\n");
+
+      const testing::ToolResult pipedText = tranko({"-i:auto", "-o:utf8", "-", "-"}, piped);
+      EXPECT_EQ(pipedText.status, 0);
+      EXPECT_EQ(pipedText.output, text);
+      EXPECT_EQ(pipedText.errors, "Input page: " + page + " (guessed)\r\n");
     }
   }
 }
@@ -230,6 +244,17 @@
     const testing::ToolResult converted = tranko({"-i:auto", "-o:utf8", "in", "out"});
     EXPECT_EQ(converted.status, 2);
     EXPECT_EQ(converted.output, row.reason);
+
+    // The same bytes from standard input, written at once, get the same verdict.
+    ToolOptions piped;
+    piped.input = row.content;
+    const testing::ToolResult pipedGuess = tranko({"--guess", "-"}, piped);
+    EXPECT_EQ(pipedGuess.status, 5);
+    EXPECT_EQ(pipedGuess.output, "-: " + row.guess + "\n");
+    const testing::ToolResult pipedStop = tranko({"-i:auto", "-o:utf8", "-", "out"}, piped);
+    EXPECT_EQ(pipedStop.status, 2);
+
+    // Neither of the two stopped conversions left a temporary file or touched the target.
     EXPECT_FALSE(exists(file("TRANKO.#$-")));
     EXPECT_EQ(readFile(file("out")), "old target");
   }
